In FEYROModuleExt, the rules for which area the selector fills are hard to follow. extItemCurrent repeats the step that shows the main view and sets its flag in two branches, and does the same for the child list. createChildView also has its own panel check and call for adding the list hidden, although showChildView already covers that. A later change to either step can easily miss a copy. Please remove this repetition so that each area is shown and flagged in a single place. Selection behaviour, the order of display and the resulting flags must stay exactly as they are.

extItemCurrent decides two things for an item that becomes current in the selector chain: whether the main view is shown, and whether the child list is shown. At present these decisions are spread over three branches: the extension's own item, any other item once extChildControl exists, and a Wendal sub-module for which plainItemBelowWithoutView holds. The pair of showView(true) and MainControlShown appears in the first and third branches. The pair of showChildView(true) and ChildControlShown appears in the first and second.

The repetition matters because each pair has to stay together. The flags tell the caller which areas this extension filled, so a branch that shows a control without setting the flag, or sets the flag without showing the control, gives the caller a wrong answer. With two copies of each pair, a change to one step has to be made twice, and a reader has to compare the branches to see that they do the same thing. createChildView has a smaller case of this: it tests extControlPanel and calls showChildControl(child, false) itself, while showChildView makes the same call behind the same panel test, plus a test of extChildControl.

I prefer to treat the two areas as two independent questions. The child list is shown whenever extChildControl exists, for the own item and for other items alike, so one block at the end can serve both. The main view is shown for the own item or for a qualifying Wendal sub-module, so one condition in front of one block can serve both of those. The alternative is to keep the three branches and move each pair into a small helper, but that leaves the same calls scattered and only shortens them. A new member function would also need a declaration in the class header, which this simplification does not justify.

One case does not fit the two questions directly. When the own item becomes current and extMainControl is null, the present code returns before it looks at the child list, so nothing is shown and no flag is set. That early return has to stay in front of both blocks. Without it, an own item with a child list but no main view would start to show the list.

The sub-module condition also needs care. Today it is reached only when the item is not the own one and extChildControl is null, because the earlier branches take the other cases. Once the branches are gone, both facts have to be part of the condition itself. I put them first, so that plainItemBelowWithoutView is still called in exactly the same situations as now, and with flags that this function has not yet changed.

Some values show that the results match. DHDataItem defines MainControlShown as 2 and ChildControlShown as 4. Suppose the flags start at 0 and both controls exist. For the own item, the present code shows the main view, then the list, and leaves 6; the new code runs both blocks in the same order and also leaves 6. For another item with a child list, the present second branch leaves 4; in the new code the sub-module condition is false because extChildControl is set, so only the second block runs and the result is again 4. A qualifying Wendal sub-module without a child list gives 2 both ways.

In createChildView, showChildView(false) can stand in for the direct call because extChildControl keeps the pointer to the same widget that child points to. The extra test of extChildControl therefore passes, and the panel test is the same. This gives showChildView a second role, since its first call now also puts the list into the panel hidden, so I want a comment there that says so.

A test should pin down the flags and the shown controls for five selections: the own item with both controls, the own item with only the main view, the own item without a main view, another item while a list exists, and a Wendal sub-module without a view of its own. A call with StatusChain should leave the flags untouched. It is also worth checking that a newly built child list starts hidden, because that path changes its route to the panel.

@@ -315,8 +315,7 @@
         shared->applySettings();
     }
     // The list is added hidden; extItemCurrent shows it when a matching item becomes current.
-    if (extControlPanel)
-        extControlPanel->showChildControl(child, false);
+    showChildView(false);
 }
 
 void FEYROModuleExt::showView(bool show)
@@ -328,6 +327,7 @@
 
 void FEYROModuleExt::showChildView(bool show)
 {
+    // The same for the child list; the first call, from createChildView, adds it to the panel hidden.
     if (extChildControl && extControlPanel)
         extControlPanel->showChildControl(extChildControl, show);
 }
@@ -337,27 +337,23 @@
     // Only selection in the selector chain shows views; other chains leave the flags untouched.
     if (chain != SelectorChain)
         return;
-    // For the extension's own item, the main view is shown first, then the child list if one was
-    // built.
-    if (sourceItem == extDataItem) {
-        if (!extMainControl)
-            return;
+    const bool ownItem = sourceItem == extDataItem;
+    // Without a main view the extension's own item shows nothing, not even the child list.
+    if (ownItem && !extMainControl)
+        return;
+    // A Wendal system's sub-modules, taken over by the main board, show the system's view. Once a
+    // child list exists, any item other than the own one shows only that list.
+    const bool ownSubModule = !ownItem && !extChildControl && !m_feyroSysType && extMainControl
+                              && plainItemBelowWithoutView(sourceItem, flags);
+    // The main view is shown first, then the child list if one was built.
+    if (ownItem || ownSubModule) {
         showView(true);
         // The flags tell the caller which areas this extension filled.
         flags |= DHDataItem::MainControlShown;
-        // A Wendal row has no child list: the child area is left to the selector's root.
-        if (extChildControl) {
-            showChildView(true);
-            flags |= DHDataItem::ChildControlShown;
-        }
-    } else if (extChildControl) {
-        // For any other item, once a child list exists, only that list is shown and the main area
-        // is not flagged.
+    }
+    // A Wendal row has no child list: the child area is left to the selector's root.
+    if (extChildControl) {
         showChildView(true);
         flags |= DHDataItem::ChildControlShown;
-    } else if (!m_feyroSysType && extMainControl && plainItemBelowWithoutView(sourceItem, flags)) {
-        // A Wendal system's sub-modules, taken over by the main board, show the system's view.
-        showView(true);
-        flags |= DHDataItem::MainControlShown;
     }
 }
